The tests for the error reporting functions leave several edge inputs unchecked. Please cover these:

- the lowest and highest 16-bit status and line in an initialized report
- a null memory handle while an out-of-memory error is pending
- a file error with a null name as against an empty one
- a report that asks for the current system error when there is none, with extreme extra values
- jumping without a guard, including a status of 0

The host receives these records as they are, so a wrong field or a lost report in such a case should fail a test. Existing checks must stay as they are, and library behaviour must not change.

The reporting functions build a fixed record for the host, and some of them then unwind to the guard. Their contract has a number of boundaries: 16-bit arguments stored in 32-bit fields, a value of 1 that stands for the current system error, optional names and an optional guard. The tests pin the ordinary side of these boundaries well, but several inputs that lie directly on them have no check of their own. I want to add those checks without touching the library, so each expectation has to follow from the declared contract or from behaviour that is already tested.

The first gap is in initErrorReport. Status and line arrive as int16_t and are stored as int32_t, so the interesting inputs are the two ends of the range. With INT16_MIN, correct widening gives -32768 and a lost sign gives 32768. INT16_MAX must stay 32767. I use the same value for status and line in each round, because they are separate fields and either could be widened wrongly by itself. The record is filled with 0xAA first, so a field that is never written cannot pass by accident.

The second gap is the memory check when both failure signs are present: a null handle and a nonzero last error. The neighbouring test sets the last error to 0 and expects a system value of 0 in the report. With ERROR_NOT_ENOUGH_MEMORY set, I expect the status memFullErr, which is -108, and a report whose lSysError is 8. There should be exactly one box, "hMem != NULL@141", and exactly one report, since two reasons to fail must not turn into two reports.

I choose ERROR_NOT_ENOUGH_MEMORY for that case deliberately. An error that maps to some other status would raise the question of whether the null handle or the mapped error decides the result, and the contract in the header does not settle that. With the out-of-memory error both readings lead to memFullErr, so the test fixes what is certain and does not turn a guess into a requirement.

The third gap concerns names. A null file name means that there is none, while an empty string is still a name that was given. The recorded report keeps this apart with bHadFileName, because its copied text is "" in both cases. Calling reportFileError with fnfErr and nullptr must therefore record bHadFileName as false, and the same call with "" must record it as true. Comparing only the text would accept a library that confuses the two.

Both of those file reports run after a single SetLastError(ERROR_PATH_NOT_FOUND), and both expect the system value 3. The second expectation also checks that sending the first report leaves the last error alone. That matters to a caller that reports twice for one failure, since otherwise the second record would name the wrong cause.

The fourth gap is the special value 1 passed to reportError when the current error is 0. The reports just before this place show 1 being replaced by ERROR_SHARING_VIOLATION, but they do not show what happens when there is nothing to substitute. The right answer is 0. A version that treated 0 as "no replacement" would send 1, which the host could read as a real error code. I pass INT32_MIN and INT32_MAX as the extra values in the same call, because they are already 32 bits wide and any detour through a narrower type would show up there.

The last gap is the missing guard. The header says that ktLongJump unwinds even when localJump is null, and that reportAndJump returns to its caller for a status of 0. So reportAndJump with nullptr and ioErr should leave one report with status -36 and unwind with -36, whereas the same call with status 0 should come back normally and leave the count at 1. A direct ktLongJump with nullptr and memFullErr should carry -108.

I do not assert anything about message boxes in the guardless jump test. The header says that the checks show a dialog for a missing guard, but it does not say whether reportAndJump counts as one of them. The fixture answers any box with Ignore, so the test holds either way, and it stays limited to the report and the status.

I prefer separate tests to more calls inside the existing ones. The existing sequences depend on their report counts and on one last-error value set at the start, so extra calls there would force changes to checks that are already right. Separate tests start with cleared reports and a last error of 0, and a failure names the edge case directly. They use the same helpers, expectReport and unwindStatus, and need no new include.

@@ -72,6 +72,18 @@
     EXPECT_EQ(r.lpszSourceFile, module);
 }
 
+// Status and line arrive with 16 bits and keep their sign at both ends of the range.
+TEST_F(SupportTest, InitErrorReportWidensTheExtremes) {
+    for (int16_t w : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+        SCOPED_TRACE(w);
+        ErrorReport r;
+        std::memset(&r, 0xAA, sizeof r);
+        initErrorReport(&r, KIND_STATUS, w, "delimfae", w);
+        EXPECT_EQ(r.lStatus, int32_t{w});
+        EXPECT_EQ(r.lSourceLine, int32_t{w});
+    }
+}
+
 TEST_F(SupportTest, MemoryCheckPassesAGoodHandle) {
     const MemHandle h = memnew(4);
     // The check also looks at the last error, which a successful memnew has left at 0.
@@ -114,6 +126,18 @@
     expectReport(got[0], {memFullErr, 2, 2, 0, nullptr, 0, 0, 562}, "null handle");
 }
 
+// Both signs of failure at once still make one box and one report, which
+// carries the pending error.
+TEST_F(SupportTest, MemoryCheckOfNullHandleWithAnError) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(unwindStatus([&] { checkMemHandle(nullptr, &guard, "delimfae", 563); }), memFullErr);
+    EXPECT_EQ(dialogs.expressions(), (std::vector<std::string>{"hMem != NULL@141"}));
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    expectReport(got[0], {memFullErr, 2, 2, ERROR_NOT_ENOUGH_MEMORY, nullptr, 0, 0, 563},
+                 "null handle with an error");
+}
+
 // Without a guard the dialog shows, the report goes out and the unwind
 // still happens: there is nothing else to return to.
 TEST_F(SupportTest, MemoryCheckWithoutGuard) {
@@ -136,6 +160,18 @@
     expectReport(got[0], {405, 2, 1, ERROR_FILE_NOT_FOUND, "C:\\data\\x.csv", 0, 0, 748}, "405");
 }
 
+// A null name means none, while an empty one is still a name.
+TEST_F(SupportTest, FileErrorReportTellsNoNameFromAnEmptyOne) {
+    // Set once: the first report must leave the last error for the second.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    reportFileError(fnfErr, nullptr, "delimfae", 750);
+    reportFileError(fnfErr, "", "delimfae", 751);
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    expectReport(got[0], {fnfErr, 2, 1, ERROR_PATH_NOT_FOUND, nullptr, 0, 0, 750}, "no name");
+    expectReport(got[1], {fnfErr, 2, 1, ERROR_PATH_NOT_FOUND, "", 0, 0, 751}, "empty name");
+}
+
 TEST_F(SupportTest, ReportErrorSystemValue) {
     // Error 32 differs from the 1 and 2 passed below, so the reports show which of them was
     // replaced by the current error. The third call has status 0 and must leave no report.
@@ -147,6 +183,16 @@
     ASSERT_EQ(got.size(), 2u);
     expectReport(got[0], {7, 2, 3, ERROR_SHARING_VIOLATION, nullptr, 11, 12, 20}, "1 = current");
     expectReport(got[1], {7, 2, 3, 2, "f", 11, 12, 21}, "2 as given");
+}
+
+// With no current error the 1 becomes 0 and does not go out as error 1.
+TEST_F(SupportTest, ReportErrorWithoutACurrentError) {
+    SetLastError(ERROR_SUCCESS);
+    // The extra values are 32 bits wide all the way and must arrive whole.
+    reportError(3, 7, 1, nullptr, INT32_MIN, INT32_MAX, "delimfae", 23);
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    expectReport(got[0], {7, 2, 3, 0, nullptr, INT32_MIN, INT32_MAX, 23}, "no current error");
 }
 
 // The library's fixed forms, each with its kind, status and values; a 0
@@ -197,6 +243,18 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+// A missing guard stops neither the report nor the unwind, and a status
+// of 0 still returns to the caller.
+TEST_F(SupportTest, JumpsWithoutGuard) {
+    EXPECT_EQ(unwindStatus([&] { reportAndJump(nullptr, ioErr, "delimfae", 32); }), ioErr);
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    expectReport(got[0], {ioErr, 2, 0, 0, nullptr, 0, 0, 32}, "no guard");
+    EXPECT_EQ(unwindStatus([&] { reportAndJump(nullptr, 0, "delimfae", 33); }), 0);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(unwindStatus([&] { ktLongJump(nullptr, memFullErr); }), memFullErr);
+}
+
 TEST_F(SupportTest, LongJumpSignExtendsTheStatus) {
     // Widened without its sign, -108 (0xFF94) would arrive as 65428. INT16_MIN covers the lowest
     // value and 501 a positive one that must stay unchanged.
